The scheduler tests for jumps and breaks, for the fresh start of the next position, and for the two ways a song comes to rest at tempo 0 drive the song only with advance_frame. The engine has two other ways to move a song: advance_clock with nothing heard, and advance_rows, which measures lengths. Both promise the same rows, tempo and jumps. Please hold them to the same expected results in those tests, so that a seek or a measured length cannot silently disagree with playback. A failure should say which of the three went wrong.

The helper advance takes a tune and a number of frames and calls advance_frame that many times. The tests I am looking at use either this helper or a direct call of advance_frame, so whatever they establish about jumps, breaks and tempo 0 is established for playback alone. The expected values in them are worked out by hand, which makes them the strongest statements about timing that I have to build on.

The engine offers two more ways to move a song by one frame. advance_clock takes a heard flag, and with false it runs rows, step effects and voice updates without preparing output, which is what a seek needs. advance_rows runs the rows alone and serves measuring. The engine's header promises that advance_rows gives the same rows, tempo and jumps as advance_clock, so the hand-worked answers should hold for all three.

This matters because a disagreement would be quiet. If advance_rows resolved a jump differently from advance_frame, playback would sound right while the measured length and loop start were wrong. If the unheard clock differed, a seek would probably land on another row than the one that playing reaches. Neither fault would fail any of these tests today, because none of them calls anything but advance_frame.

I want one description of the three clocks that each test can loop over. A small record with a name, a function pointer and a flag does that. advance_frame and advance_rows already have the signature I need, taking a const Song and a Player, so they go in directly. advance_clock has a third parameter whose default is true, so it needs a captureless lambda that passes false. Such a lambda converts to the plain function pointer.

The flag exists because advance_rows does not keep the voices whole. Its header says that they are left half-updated and that it runs nothing of what the voices sound. A check on track_note or slide_offset therefore has no promised answer under it. The flag voices marks the clocks for which such checks are meaningful, and the tests ask for it before they look at a voice. The scheduler's own fields, such as position, step_index, tempo and tempo_wait, are checked under every clock.

The helper advance gets the clock as a third parameter that defaults to the first entry, advance_frame. A call that passes only a tune and a frame count does exactly what it does today, so tests whose whole interest is the voices can stay as they are. I prefer this to a second helper beside it, because the loop over frames is the same and only the function called differs.

Another way would be to run two players in lockstep and compare their fields after each frame. A comparison of that kind between advance_clock and advance_rows probably exists for whole tunes, and it is good at finding drift. It cannot say which side is right, though, and it passes when both are wrong in the same way. Checking each clock against a known position and row answers both questions, and here the known answers are already written down.

For the jump cases the recipe is built once per case and only the opening and running of the tune go into the loop over clocks. Each clock needs its own freshly opened player, because the test writes position and tempo into the player before it runs, and running it changes everything else. With a fresh player per clock, no clock inherits state from the one before it. The four final checks concern scheduler fields only, so all of them apply to each clock.

One of those checks deserves a second look under advance_rows, namely position_pending being 1. The flag means that the tracks must be reloaded from position, and the header says so. Between two calls the player is the only state that advance_rows has, so it probably relies on the same flag to read the right tracks after a jump. I keep the check for every clock, since a clock that left the flag clear would probably read its next row from the old position's tracks.

The test for the fresh start of the next position shows what the change gives. The first position's second row carries effect 0 with parameter 03, and the second position's first row carries B05. Today advance_frame alone must stand at position 1 after two frames and at position 5 after the third. Afterwards the unheard clock and advance_rows must give 1 and then 5 as well. A clock that kept the digit 3 would probably aim at 305, far beyond the ten positions, and the check for 5 would fail under that clock's name.

The test for tempo 0 at a step boundary uses a row with F00 and E11, followed by a row with note 5. Under the two clocks that update voices, slide_offset must be -1 after frame 1 and -20 after frame 20, just as it is for advance_frame now. Under advance_rows I skip slide_offset and track_note, but tempo 0, tempo_wait 0 and step_index 0 after twenty frames are still required. A player that ignored the tempo would leave tempo at a value other than 0, and that check would catch it.

The delayed case is the more demanding one for advance_rows, because the tempo change comes from a held-back step and not from a step boundary. After three frames the tempo must still be 6, and after the fourth it must be 0 with tempo_wait at 3. Thirty more frames must leave tempo_wait at 3 and step_index at 0. A rows-only clock that applied the tempo too early would already fail after frame 3. One that never counted the delay down would fail after frame 4, where it would still hold tempo 6.

With three runs per test, a bare line number would no longer tell which run failed. Each loop opens a SCOPED_TRACE with the clock's name, so that every failure inside it carries that name. In the jump test the case name stays on each check as well, so a failure identifies both the case and the clock. The guarded voice checks stand in braces, which keeps the assertion macros clear of ambiguous if and else nesting.

No check is lost for advance_frame. It is the first clock in the array and has voices set, so every comparison made today is still made for it with the same expected value. What the tests should pin down is that the three clocks agree on where the song stands, and that the two that update voices also agree on the note read and the slide. The engine itself needs no change, because its header already promises this timing for all of them.

@@ -1,5 +1,6 @@
 // The frame clock: slices per render, row timing, row and position advance,
-// jumps and breaks, the wrap to the restart position, and tempo 0.
+// jumps and breaks, the wrap to the restart position, and tempo 0. Jumps,
+// breaks and tempo 0 are held to the same answers when seeking and measuring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,24 @@
     return track;
 }
 
-void advance(const OpenTune& tune, int frames) {
-    for (int i = 0; i < frames; ++i) advance_frame(*tune.song, *tune);
+// The ways to move a song by one frame: playing, seeking (nothing heard) and
+// measuring. The rows, tempo and jumps are the same in all of them, but
+// advance_rows leaves the voices half-updated: a test checks a voice only
+// where `voices` is set.
+struct Clock {
+    const char* name;
+    bool voices;
+    void (*advance)(const Song& song, Player& player);
+};
+
+const Clock clocks[] = {
+    {"advance_frame", true, advance_frame},
+    {"advance_clock unheard", true, [](const Song& song, Player& player) { advance_clock(song, player, false); }},
+    {"advance_rows", false, advance_rows},
+};
+
+void advance(const OpenTune& tune, int frames, const Clock& clock = clocks[0]) {
+    for (int i = 0; i < frames; ++i) clock.advance(*tune.song, *tune);
 }
 
 TEST(Scheduler, RenderFrameSlicesOneFiftiethBySpeedMultiplier) {
@@ -176,15 +193,18 @@
         recipe.restart_position = c.restart;
         recipe.tracks = {{}, c.voice0, c.voice1};
         recipe.positions.assign(static_cast<size_t>(c.position_count), PositionRecipe{{1, 2, 0, 0}, {}});
-        OpenTune tune = open_recipe(recipe);
-        ASSERT_TRUE(tune) << c.name;
-        tune->position = c.start;
-        tune->tempo = 1;
-        advance(tune, c.frames);
-        EXPECT_EQ(tune->position, c.position) << c.name;
-        EXPECT_EQ(tune->step_index, c.step_index) << c.name;
-        EXPECT_EQ(tune->jump_pending, 0) << c.name;
-        EXPECT_EQ(tune->position_pending, 1) << c.name;
+        for (const Clock& clock : clocks) {
+            SCOPED_TRACE(clock.name);
+            OpenTune tune = open_recipe(recipe);
+            ASSERT_TRUE(tune) << c.name;
+            tune->position = c.start;
+            tune->tempo = 1;
+            advance(tune, c.frames, clock);
+            EXPECT_EQ(tune->position, c.position) << c.name;
+            EXPECT_EQ(tune->step_index, c.step_index) << c.name;
+            EXPECT_EQ(tune->jump_pending, 0) << c.name;
+            EXPECT_EQ(tune->position_pending, 1) << c.name;
+        }
     }
 }
 
@@ -196,13 +216,16 @@
     recipe.tracks = {{}, {{}, fx(0x0, 0x03)}, {fx(0xB, 0x05)}};
     recipe.positions = {PositionRecipe{{1, 0, 0, 0}, {}}, PositionRecipe{{2, 0, 0, 0}, {}}};
     recipe.positions.resize(10, test::uniform_position(0));
-    OpenTune tune = open_recipe(recipe);
-    ASSERT_TRUE(tune);
-    tune->tempo = 1;
-    advance(tune, 2);
-    EXPECT_EQ(tune->position, 1);
-    advance_frame(*tune.song, *tune);
-    EXPECT_EQ(tune->position, 5);
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(clock.name);
+        OpenTune tune = open_recipe(recipe);
+        ASSERT_TRUE(tune);
+        tune->tempo = 1;
+        advance(tune, 2, clock);
+        EXPECT_EQ(tune->position, 1);
+        advance(tune, 1, clock);
+        EXPECT_EQ(tune->position, 5);
+    }
 }
 
 TEST(Scheduler, TempoZeroAtAStepBoundaryReReadsTheRowEveryFrame) {
@@ -211,16 +234,19 @@
     TuneRecipe recipe;
     recipe.tracks = {{}, {fx2(0xF, 0x00, 0xE, 0x11), note(5)}};
     recipe.positions = {PositionRecipe{{1, 0, 0, 0}, {}}};
-    OpenTune tune = open_recipe(recipe);
-    ASSERT_TRUE(tune);
-    for (int frame = 1; frame <= 20; ++frame) {
-        advance_frame(*tune.song, *tune);
-        ASSERT_EQ(tune->voices[0].slide_offset, -frame) << "frame " << frame;
-    }
-    EXPECT_EQ(tune->tempo, 0);
-    EXPECT_EQ(tune->tempo_wait, 0);
-    EXPECT_EQ(tune->step_index, 0);
-    EXPECT_EQ(tune->voices[0].track_note, 0);
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(clock.name);
+        OpenTune tune = open_recipe(recipe);
+        ASSERT_TRUE(tune);
+        for (int frame = 1; frame <= 20; ++frame) {
+            advance(tune, 1, clock);
+            if (clock.voices) { ASSERT_EQ(tune->voices[0].slide_offset, -frame) << "frame " << frame; }
+        }
+        EXPECT_EQ(tune->tempo, 0);
+        EXPECT_EQ(tune->tempo_wait, 0);
+        EXPECT_EQ(tune->step_index, 0);
+        if (clock.voices) { EXPECT_EQ(tune->voices[0].track_note, 0); }
+    }
 }
 
 TEST(Scheduler, TempoZeroFromADelayedNoteFreezesTheCountdown) {
@@ -231,19 +257,22 @@
     delayed.note = 7;
     recipe.tracks = {{}, {delayed, note(9)}};
     recipe.positions = {PositionRecipe{{1, 0, 0, 0}, {}}};
-    OpenTune tune = open_recipe(recipe);
-    ASSERT_TRUE(tune);
-    advance(tune, 3);
-    EXPECT_EQ(tune->voices[0].track_note, 0);
-    EXPECT_EQ(tune->tempo, 6);
-    advance_frame(*tune.song, *tune);
-    EXPECT_EQ(tune->voices[0].track_note, 7);
-    EXPECT_EQ(tune->tempo, 0);
-    EXPECT_EQ(tune->tempo_wait, 3);
-    advance(tune, 30);
-    EXPECT_EQ(tune->tempo_wait, 3);
-    EXPECT_EQ(tune->step_index, 0);
-    EXPECT_EQ(tune->voices[0].track_note, 7);  // row 1 is never read
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(clock.name);
+        OpenTune tune = open_recipe(recipe);
+        ASSERT_TRUE(tune);
+        advance(tune, 3, clock);
+        if (clock.voices) { EXPECT_EQ(tune->voices[0].track_note, 0); }
+        EXPECT_EQ(tune->tempo, 6);
+        advance(tune, 1, clock);
+        if (clock.voices) { EXPECT_EQ(tune->voices[0].track_note, 7); }
+        EXPECT_EQ(tune->tempo, 0);
+        EXPECT_EQ(tune->tempo_wait, 3);
+        advance(tune, 30, clock);
+        EXPECT_EQ(tune->tempo_wait, 3);
+        EXPECT_EQ(tune->step_index, 0);
+        if (clock.voices) { EXPECT_EQ(tune->voices[0].track_note, 7); }  // row 1 is never read
+    }
 }
 
 // Delayed steps carry a tempo, a break and a jump: they act when they fall
